When growth continues from a net that the path minimizer did not lay face by face itself, such as a partial cut-graph layout, it treats those faces as if they were the starting face. They have no recorded path value, so they read as 0. They are then expanded in net order, and the faces attached to them get path values that are too short.

Twinned faces already in the net should count with their real centre-to-centre length back to the start of their piece when growth resumes. Nets the strategy grows itself must come out as before.

Path lengths are recorded in one place only: the expansion loop in `unfold()`, which sets `pathValues[n]` right after `unfoldToEdge` succeeds. When `syncQueue` takes new net faces into the queue, it asks `getPathValue` for each twinned face and queues whatever comes back. A source face with no entry reads as 0. That is right for the starting face and wrong for a face that something else put into the net.

This case can occur. The base class can lay out a net from a face tree, stopping at the first refusal, and from a cut graph, where modes 1 and 2 place only the faces the graph touches. Both twin the faces they lay but know nothing of path values. If `unfold()` runs afterwards, it finds a partial net whose faces all read as 0.

Take unit squares in a plane: a start S, then an arm A1, A2, A3 laid outwards, then B1 on the other side of S, with neighbouring centres 1 apart. Today all five are queued at 0, so ties fall back to net position and A2 and A3 are expanded before B1. A new face attached beyond A3 gets 0 + 1 = 1, although its path to S is 4 long. With measured values, A1 and B1 are at 1, A2 at 2 and A3 at 3. B1 therefore comes before A2, and the face beyond A3 gets 3 + 1 = 4.

The information needed is already in the net. A face laid against another shares that edge with it, so `getNeighbor` on the net face leads across its fold edges, and the face it was laid against has a lower position in the list. I can therefore walk from a face to its earliest twinned neighbour that was placed before it and add up the distances. I measure between the source twins and not between the net copies, because the expansion loop already measures source centres and the two must agree.

Measuring in `syncQueue` fits better than overriding each layout routine. It is where net faces reach the queue, whoever laid them, and it needs no new member or declaration. Faces are taken in list order, so the face each one was laid against has normally been measured already, and the walk ends after one step. The value becomes available at the next `unfold()` step, not at the moment the layout places the face.

A face already given up is a special case, because its value is -1 and its real length is gone. Adding a distance to -1 would give nonsense, and reading it as 0 would bring back the present fault. So the walk passes through such a face and continues to an earlier one with a usable value. If A3 has been given up and a layout lays another square against it, the walk counts two steps back to A2, which stands at 2, and arrives at 4. Positions strictly decrease along the walk, so it always ends.

A face with no earlier twinned neighbour starts its piece and gets 0. This covers the ordinary starting face, and also the first face of each further piece when a cut graph splits the net. Untwinned net faces stay out of the queue as they do now, and the walk ignores them too, since there is no source face to measure from.

For nets the strategy grows itself, nothing changes. Each attached face has its value before the next `syncQueue`, and I measure only when no entry exists, so neither a recorded length nor a -1 is overwritten. The starting face gains an explicit 0 where it used to have no entry, which reads the same. The branch that empties the queue for a changed net keeps the recorded values, as it does today. Since the -1 marker now matters to the walk as well, I give it a name and share the centre distance between the walk and the expansion loop, so the two cannot drift apart.

A test should lay a partial net through a cut graph or a face tree, call `unfold()` once and check the path values of the faces already placed, including one at least two folds from the start. A second case should have a later-placed face near the start and check that it is expanded before a farther one placed earlier. The existing expectations on a cube, the square roots of 0.5 and 2, and the -1 for a face that cannot be expanded should hold unchanged.

@@ -3,6 +3,51 @@
 #include "common/StatusLine.h"
 
 VORN_DEFINE_OFFERED_FACTORY(PathMinimizerUnfolder, "Unfolder")
+
+namespace {
+
+/// The path value of a face that is never expanded again.
+constexpr double kGivenUp = -1;
+
+/// The centre-to-centre distance between neighbouring source faces.
+double getStepLength(const Poly& from, const Poly& to) {
+    return (to.getCenter() - from.getCenter()).length();
+}
+
+/// The net face `g` was laid against: its earliest twinned net neighbour placed
+/// before it, or null when `g` starts its piece of the net.
+Poly* findNetParent(const PolyMesh& net, const Poly& g) {
+    Poly* parent = nullptr;
+    int earliest = net.getPolyIndex(&g);
+    for (int i = 0; i < g.getVertexCount(); ++i) {
+        Poly* n = g.getNeighbor(i);
+        if (!n || !n->getTwin())
+            continue;
+        if (const int position = net.getPolyIndex(n); position < earliest) {
+            earliest = position;
+            parent = n;
+        }
+    }
+    return parent;
+}
+
+/// The path length of twinned net face `g`, followed back over the net's folds to
+/// the nearest face whose value is a length, or else to the start of the piece.
+double measureNetPath(const PolyMesh& net, const Poly& g,
+                      const std::unordered_map<Poly*, double>& pathValues) {
+    double length = 0;
+    const Poly* face = &g;
+    while (Poly* parent = findNetParent(net, *face)) {
+        length += getStepLength(*parent->getTwin(), *face->getTwin());
+        auto it = pathValues.find(parent->getTwin());
+        if (it != pathValues.end() && it->second != kGivenUp)
+            return it->second + length;
+        face = parent;
+    }
+    return length;
+}
+
+} // namespace
 
 void PathMinimizerUnfolder::clear() {
     done = false;
@@ -33,8 +78,13 @@
     }
     for (std::size_t i = queued; i < count; ++i) {
         Poly* g = getPoly(i);
-        if (Poly* t = g->getTwin())
-            queue.emplace(getPathValue(t), i, g);
+        Poly* t = g->getTwin();
+        if (!t)
+            continue;
+        // Not attached by unfold(): the starting face, or a face some layout placed.
+        if (!pathValues.contains(t))
+            pathValues.emplace(t, measureNetPath(*this, *g, pathValues));
+        queue.emplace(getPathValue(t), i, g);
     }
     queued = count;
     lastQueued = count > 0 ? getPoly(count - 1) : nullptr;
@@ -50,7 +100,7 @@
     while (!queue.empty()) {
         auto [value, position, g] = queue.top();
         Poly* candidate = g->getTwin();
-        if (candidate && getPathValue(candidate) != -1 && hasUnplacedNeighbor(*candidate)) {
+        if (candidate && getPathValue(candidate) != kGivenUp && hasUnplacedNeighbor(*candidate)) {
             t = candidate;
             break;
         }
@@ -68,12 +118,12 @@
         if (!n || n->getTwin())
             continue;
         if (unfoldToEdge(*n, n->getNeighborIndex(t))) {
-            pathValues[n] = base + (n->getCenter() - t->getCenter()).length();
+            pathValues[n] = base + getStepLength(*t, *n);
             attached = true;
         }
     }
     // Still the front of the queue: chosen again next call while it has
     // unplaced neighbours, and given up once none of them can be attached.
     if (!attached)
-        pathValues[t] = -1;
+        pathValues[t] = kGivenUp;
 }
